The progress figures mislead at both ends of a run. When a meter is given a new range, the first update can still show the remaining time of the previous run, or be dropped because the previous run updated less than a second earlier. Near the end, the remaining time falls back to "calculating..." once the estimate rounds down to zero, and on very large totals the percentage reads 100% while positions are still left. A new run should start with no estimate and show its first update. Near the end it should read "less than 1 minute", and 100% should mean finished.

There are three separate causes, and they all show up as wrong text at the edges of a run. SetRange recomputes the scale, empties the bar and sets startMs_, but it leaves estimateMs_ and updatedOnce_ as the previous run left them. Update then treats an estimate that comes out at 0 exactly like one that was never made. PercentText computes the ratio in float, and a float cannot tell a large total from the position just below it.

The start of a later run is the simplest case. Suppose the first run has a maximum of 100 units, and 10 units are done after 10,000 ms. The estimate is 100 × 90 / 10 × 100 = 90,000 ms. If that run is abandoned and SetRange is called again, an update at position 0 gives g = 0, so the branch that recalculates the estimate is skipped and the text is built from the old 90,000 ms. The new run therefore announces a time that belongs to other work. With estimateMs_ cleared in SetRange, the same update reads "calculating...".

The throttle has the same kind of leftover. Because updatedOnce_ remains true, an unforced update that comes 400 ms after the last update of the previous run returns false, and the texts stay as they were. Clearing updatedOnce_ in SetRange makes the existing check apply per run, and lastUpdateMs_ needs no treatment because it is not consulted until the flag is set again. I also reset remainingText_ there, so that it agrees with EstimateMs() before the first update. The sectors and percentage texts can wait, since that first update now always rewrites them.

I leave started_ alone. Its comment says that only the meter's first Update restarts the clock and that later runs keep the start set by SetRange. That is a deliberate choice about what counts as elapsed time, and resetting the flag would change the estimates of later runs. The stale estimate does not come from the clock, so there is no reason to touch it.

Near the end of a run the problem is integer division. Take 1000 units, 10,000 ms elapsed and 995 units done: 100 × 5 / 995 is 0, so estimateMs_ becomes 0 and RemainingTimeText answers "calculating...". At 900 units the same elapsed time gives 100 × 100 / 900 × 100 = 1,100 ms, which is reported as a short remaining time. The dialog would thus go from nearly done back to not knowing. A full bar gives 0 as well, because barMaximum_ - g is 0.

I could store 1 in estimateMs_ in those cases, but EstimateMs() is public and 0 is a truthful value for a full bar. Changing what RemainingTimeText returns for 0 is not an option either, because a meter without an estimate relies on that answer. So the number stays as it is calculated today, and only the choice of text changes: RunRemainingText passes 1 ms to RemainingTimeText when the estimate is 0 but was really measured. The formula moves into EstimateRemainingMs with its worked example, which keeps Update short.

Deciding what counts as measured needs care. At the meter's first Update the clock restarts, so elapsed is 0 and the formula gives 0 even if units are already done. "calculating..." is the right answer there, and it must stay. I therefore require at least 100 ms, which is the smallest step that the formula distinguishes. A full bar is the exception, because nothing is left to estimate however little time has passed. With no unit done, RunRemainingText passes the run's previous estimate through unchanged, so an empty or reversed range keeps reading "calculating...".

For the percentage, take position 99,999,999 of 100,000,000. Floats of that size are 8 apart, so both values convert to 100,000,000, the ratio is exactly 1 and the text is "100%" with one position left. Under the new lines the result is capped at 99 for any position below the total, so it reads "99%", and a position at or past the total returns "100%" directly. I considered switching to double, but the header promises single precision, and the change could move other percentages across a truncation boundary. The cap affects only the false 100%.

The existing expectations still hold: 99 of 100 gives "99%", 150 of 100 gives "100%", and a total of 0 returns before any of this. The progress sink branches on the result of Update, so the visible difference for it is one extra accepted update when a new range follows closely on the last update. If something calls SetRange very often within a single scan, the throttle would do less work. That is probably not the case, but it is worth checking.

Tests should pin down each edge. A second SetRange followed by an unforced update at position 0 within a second should return true and read "calculating...". With 1000 units and 10,000 ms elapsed, 995 units should read "less than 1 minute" while EstimateMs() is still 0, and so should a full bar. A first update with units already done but no time elapsed should still read "calculating...". For PercentText, 99,999,999 of 100,000,000 should give "99%", and the full total should give "100%".

@@ -23,7 +23,8 @@
 
 std::string RemainingTimeText(std::int64_t estimateMs) {
   std::string text = "Remaining time: ";
-  // An estimate of 0 means none has been made yet.
+  // An estimate of 0 means none has been made yet. A measured estimate that comes out at 0 has to be
+  // passed as 1 instead; see RunRemainingText.
   if (estimateMs == 0)
     return text + " calculating...";
   const std::int64_t hours = estimateMs / 3'600'000;
@@ -47,11 +48,39 @@
   if (progressTotal == 0)
     return "0%";
   // A position past the total (a resumed or rebuilt range) shows a full bar, never more.
-  const float x =
-      static_cast<float>(std::min(position, progressTotal)) / static_cast<float>(progressTotal) * 100.0f;
-  // The percentage is truncated, not rounded: 2 of 3 shows 66%.
-  return std::to_string(static_cast<std::int64_t>(x)) + "%";
+  if (position >= progressTotal)
+    return "100%";
+  const float x = static_cast<float>(position) / static_cast<float>(progressTotal) * 100.0f;
+  // The percentage is truncated, not rounded: 2 of 3 shows 66%. A large position just below the
+  // total can become the same float as the total (99,999,999 of 100,000,000), so an unfinished run
+  // is held at 99%.
+  const auto percent = std::min<std::int64_t>(static_cast<std::int64_t>(x), 99);
+  return std::to_string(percent) + "%";
 }
+
+namespace {
+
+// Remaining time of a run with `done` of `maximum` bar units behind it; `done` is at least 1.
+// Elapsed time is cut to hundreds of milliseconds, then scaled by the ratio of remaining to done
+// units. Example: 30,000 ms, maximum 150 and 50 units done give 300 × 100 / 50 × 100 = 60,000 ms.
+std::int64_t EstimateRemainingMs(std::int64_t elapsedMs, std::int64_t done, std::int64_t maximum) {
+  return (elapsedMs / 100) * (maximum - done) / done * 100;
+}
+
+// The remaining-time text of a run. Near the end the estimate rounds down to 0, which
+// RemainingTimeText would read as "none made yet"; such a run reads "less than 1 minute" instead.
+// Example: 10,000 ms, maximum 1000 and 995 units done give 100 × 5 / 995 = 0.
+std::string RunRemainingText(std::int64_t estimateMs, std::int64_t elapsedMs, std::int64_t done,
+                             std::int64_t maximum) {
+  // Below 100 ms the elapsed time counts as 0 and says nothing about the speed, but a full bar has
+  // nothing left to estimate.
+  const bool measured = done >= 1 && (elapsedMs >= 100 || done >= maximum);
+  if (estimateMs == 0 && measured)
+    return RemainingTimeText(1);
+  return RemainingTimeText(estimateMs);
+}
+
+}  // namespace
 
 void CProgressMeter::SetRange(std::uint64_t low, std::uint64_t high, std::uint64_t nowMs) {
   divisor_ = ProgressDivisor(low, high);
@@ -59,6 +88,11 @@
   // A reversed range leaves an empty bar.
   barMaximum_ = d < 0 ? 0 : d / static_cast<std::int64_t>(divisor_);
   barPosition_ = 0;
+  // The previous run's estimate says nothing about this one, and its last update must not throttle
+  // the first update of this one.
+  estimateMs_ = 0;
+  remainingText_ = RemainingTimeText(estimateMs_);
+  updatedOnce_ = false;
   startMs_ = nowMs;
 }
 
@@ -70,21 +104,18 @@
     started_ = true;
     startMs_ = nowMs;
   }
-  // The very first update always passes the throttle.
+  // The first update of each run always passes the throttle: SetRange clears updatedOnce_.
   if (!force && updatedOnce_ && nowMs - lastUpdateMs_ < 1000)
     return false;
   updatedOnce_ = true;
   lastUpdateMs_ = nowMs;
 
   const auto g = std::min(static_cast<std::int64_t>(position / divisor_), barMaximum_);
-  if (g >= 1) {
-    const auto elapsed = static_cast<std::int64_t>(nowMs - startMs_);
-    // Elapsed time is cut to hundreds of milliseconds, then scaled by the ratio of remaining to
-    // done units. Example: 30,000 ms, maximum 150 and 50 units done give 300 × 100 / 50 × 100 =
-    // 60,000 ms. While no unit is done, the previous estimate stays in place.
-    estimateMs_ = (elapsed / 100) * (barMaximum_ - g) / g * 100;
-  }
-  remainingText_ = RemainingTimeText(estimateMs_);
+  const auto elapsed = static_cast<std::int64_t>(nowMs - startMs_);
+  // While no unit is done, the run's previous estimate stays in place.
+  if (g >= 1)
+    estimateMs_ = EstimateRemainingMs(elapsed, g, barMaximum_);
+  remainingText_ = RunRemainingText(estimateMs_, elapsed, g, barMaximum_);
   sectorsText_ = SectorsText(position, totalSectors);
   percentText_ = PercentText(position, progressTotal);
   barPosition_ = g;
